The price CSV layout panel accepts any stored text for its drop-downs. If the settings hold an empty value or one that the list does not offer, such as "26列目" for a column or "UTF8" for the character code, the drop-down shows it and the import layout is built from it. An empty first data line, for example, makes the import start at line 1.

A stored drop-down value that is not offered should be ignored on loading, so that the drop-down keeps its current selection. Offered values, the title texts and the zero text must load as before.

InitPanel takes the stored rows and, for every drop-down, passes whatever text it finds straight to SetCaption. That holds for the ten column drop-downs under DT_retsu_cb_N and for DT_data_start, DT_mojicode and DT_kakoi. The only condition is that the key exists. Nothing compares the text with the items the drop-down was created with, although those items are fixed: 25 column captions, three first lines, three character codes and three quote choices.

The result is a selection that the user could not have made from the list. It does not stay on the screen either, because GetLayout reads the captions back. The first data line is compared with "2行目" and "3行目", and anything else means line 1. The character code is copied into layout->encoding as it stands, and the column caption goes through GetRetsuNo. The main panel fills its import request from GetLayout, so a bad stored value reaches the import.

Take DT_data_start stored as an empty text while dataStartCb shows "2行目". With the present lines the caption becomes empty, neither comparison in GetLayout matches, and firstLine is 1, so a title line at the top of the file is treated as data. With the new lines the empty text matches none of "1行目", "2行目" and "3行目", the drop-down keeps "2行目", and firstLine is 2.

Take DT_retsu_cb_8 stored as "26列目". The close slot starts at "6列目" and the list ends at "25列目". Today the drop-down shows "26列目", and that caption is what GetLayout has to work with. Afterwards it still shows "6列目". In the same way, "UTF8" under DT_mojicode is not "UTF-8", so it no longer gets into layout->encoding by way of the settings.

The check belongs where the value is loaded, not in GetLayout. If GetLayout corrected bad captions, the panel would display one thing and the import would use another, and the next SaveLayout would probably store the bad caption again. When the check happens on loading, the caption on the screen, the layout and the next save agree. It also follows the rule that a missing key already has: the element keeps what it shows.

One small function, ShowStoredItem, can serve all four kinds of drop-down. It takes the drop-down, the stored text or null, and the items with their count, and it calls SetCaption only on an exact match. The comparison is safe as far as encoding goes, because GetLayout already compares captions with literals such as "2行目" in the same way. For the three short lists the arrays kDataStarts, kMojiCodes and kKakoi are at namespace level and can be passed as they are.

The column items are different, since the constructor builds them in local arrays that InitPanel cannot reach. I do not want a second loop with the same format string and the same 25, because the list offered and the list accepted could then drift apart. A small struct, RetsuItems, builds the texts and the pointers to them, and both the constructor and InitPanel create one on the stack. Its pointers refer to its own texts, so copying it would leave them aimed at the source object, and I delete the copy operations. The drop-downs still receive the same 25 items in the same order.

The edit fields must not get this check. titleEd has no list to compare with, and an empty title or zero text can be something the user typed on purpose, so those two keep taking any stored text. The comment in GetLayout needs a correction, though: it says that a stored first line outside the three reads from line 1, and such a value no longer gets that far from the settings. The fallback itself stays, because other code can still set a caption directly through the combo accessors.

Two consequences deserve mention. "Keeps its current selection" means the caption at the moment of loading, which is the starting one on a first load but may be a later choice if InitPanel runs again. Also, once a value has been ignored, the next SaveLayout writes the caption that is shown, so the unusable text in the settings is replaced. I think that is right, since the text could not be chosen in the panel anyway. The keys and the format of the stored values do not change.

A test should store an empty DT_data_start, "26列目" for one column and "UTF8" for the character code, call InitPanel, and check that the captions are unchanged and that GetLayout gives firstLine 2 when "2行目" was showing. It should also load "25列目", the last offered column, and "3行目" to pin down that valid values still arrive. An empty DT_zero should still empty zeroEd, which fixes the difference between drop-downs and edit fields.

@@ -40,6 +40,23 @@
 const char* const kDataStarts[] = {"1行目", "2行目", "3行目"};
 const char* const kMojiCodes[] = {"UTF-16", "UTF-8", "Shift-JIS"};
 const char* const kKakoi[] = {"なし", "\"", "'"};
+// The number of columns a column drop-down offers.
+const int kRetsuCount = 25;
+// The items of the column drop-downs, "1列目" to "25列目". The pointers refer to the texts of the
+// same object, so it is not copied.
+struct RetsuItems {
+  char texts[kRetsuCount][16];
+  const char* items[kRetsuCount];
+
+  RetsuItems() {
+    for (int i = 0; i < kRetsuCount; ++i) {
+      snprintf(texts[i], sizeof(texts[i]), "%d列目", i + 1);
+      items[i] = texts[i];
+    }
+  }
+  RetsuItems(const RetsuItems&) = delete;
+  RetsuItems& operator=(const RetsuItems&) = delete;
+};
 // Large enough for the longest key built here, "DT_retsu_cb_9", with its terminator.
 const int kKeySize = 32;
 
@@ -51,6 +68,18 @@
   (*static_cast<std::map<std::string, std::string>*>(arg))[VoUtf8ToSjis(values[0])] =
       values[1] ? VoUtf8ToSjis(values[1]) : std::string();
   return 0;
+}
+
+// Shows a stored caption in a drop-down when it is one of the items offered. A missing key (null)
+// or any other text, an empty one included, leaves the drop-down with what it shows.
+void ShowStoredItem(VoPanelComboBoxElement* combo, const std::string* stored, const char* const* items, int count) {
+  if (stored == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    if (*stored == items[i]) {
+      combo->SetCaption(VoTextArg(items[i]));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -74,17 +103,12 @@
   // switches which mapping elements are enabled.
   retsuRb->SetListener(this);
   titleRb->SetListener(this);
-  // Items "1列目" to "25列目", built on the stack for the drop-downs created in the loop below.
-  char columns[25][16];
-  const char* columnItems[25];
-  for (int i = 0; i < 25; ++i) {
-    snprintf(columns[i], sizeof(columns[i]), "%d列目", i + 1);
-    columnItems[i] = columns[i];
-  }
+  // Built on the stack for the drop-downs created in the loop below.
+  const RetsuItems retsu;
   for (int s = 0; s < kSlots; ++s) {
     slotLb[s] = CreatePageLabel(this, kSlotDefaults[s].caption);
     // For example, the close slot (8) starts at "6列目" and volume (9) at "14列目".
-    columnCb[s] = CreateImportCombo(this, apli, columnItems, 25, kSlotDefaults[s].column);
+    columnCb[s] = CreateImportCombo(this, apli, retsu.items, kRetsuCount, kSlotDefaults[s].column);
     titleEd[s] = CreateVoPanelEditElement(VoTextArg(kSlotDefaults[s].title), 0, 0, 0, 0);
     InitEditElm(apli, titleEd[s]);
   }
@@ -207,16 +231,18 @@
       titleRb->isSelect(*v == "title" ? 1 : 0);
     }
   }
+  // The drop-downs take only captions they offer; the edits take any text, an empty one included.
+  const RetsuItems retsu;
   for (int s = 0; s < kSlots; ++s) {
     char key[kKeySize];
     snprintf(key, sizeof(key), "DT_retsu_cb_%d", s);
-    if (const std::string* v = found(key)) columnCb[s]->SetCaption(VoTextArg(v->c_str()));
+    ShowStoredItem(columnCb[s], found(key), retsu.items, kRetsuCount);
     snprintf(key, sizeof(key), "DT_retsu_ed_%d", s);
     if (const std::string* v = found(key)) titleEd[s]->SetCaption(VoTextArg(v->c_str()));
   }
-  if (const std::string* v = found("DT_data_start")) dataStartCb->SetCaption(VoTextArg(v->c_str()));
-  if (const std::string* v = found("DT_mojicode")) mojiCodeCb->SetCaption(VoTextArg(v->c_str()));
-  if (const std::string* v = found("DT_kakoi")) kakoiCb->SetCaption(VoTextArg(v->c_str()));
+  ShowStoredItem(dataStartCb, found("DT_data_start"), kDataStarts, 3);
+  ShowStoredItem(mojiCodeCb, found("DT_mojicode"), kMojiCodes, 3);
+  ShowStoredItem(kakoiCb, found("DT_kakoi"), kKakoi, 3);
   if (const std::string* v = found("DT_zero")) zeroEd->SetCaption(VoTextArg(v->c_str()));
   // Only with a window is the layout redone, so the enabling matches the loaded mode.
   if (hWnd) OnSize(hWnd, 0, 0);
@@ -267,7 +293,8 @@
     layout->columns[k] = GetRetsuNo(columnCb[s]->GetCaption());
     VoStrCopy(layout->titles[k], sizeof(layout->titles[k]), titleEd[s]->GetCaption());
   }
-  // A stored first line other than the three offered reads from line 1.
+  // InitPanel takes only an offered first line from the settings; any other caption, set by other
+  // code, reads from line 1.
   std::string start = dataStartCb->GetCaption();
   layout->firstLine = start == "2行目" ? 2 : start == "3行目" ? 3 : 1;
   VoStrCopy(layout->encoding, sizeof(layout->encoding), mojiCodeCb->GetCaption());
